Sorting the file table by date compares nothing but the date word of each entry. Files from the same day therefore stay in whatever order the table happened to have, or get shuffled while older files move past them. For a directory where most files were written today, the date order is nearly useless, and sorting the same files from a different starting order can list them differently. The date order should put the oldest file first by date and then by time, with files that share both in name order. Sorting by name and by extension must give the same results as today.

sortByDate is an exchange sort with a shrinking gap, and its only test is dateOf(b) < dateOf(a). dateOf fetches one word from the far segment, the packed DOS date, so two files of the same day never count as out of order. The comment above the function admits this: files of the same date are not compared further, and the wide gaps may change their order.

The result is weak in the case where the date order matters most. Take A, B and C, all dated 5 March 1990, with times 15:00, 09:00 and 12:00, standing in the table in that order. With three entries the gap is 1, every comparison sees equal dates, and the sort leaves A, B, C. The newest file comes first although the order is meant to run from old to new.

The wide gaps make it worse, because they can reverse files of one day that were already right. Let the table hold A, B, C and D, where C is from the 3rd and the others are from the 5th of the same month, with times 09:00 for A, 10:00 for B and 11:00 for D. The first gap is 2, so C changes places with A and the table becomes C, B, A, D. At gap 1 nothing is out of order by date, so B stays ahead of A.

The outcome also depends on the order before the sort. The note editor calls sortInChosenOrder again when the chosen order is not by name, and the table has probably been put in name order for the note index by then. A list first sorted from the order in which DOS found the files could then come back with its same-day files rearranged, although none of them has changed.

The smallest repair would be to compare the time as well inside the exchange sort. That fixes files with different times, but files with the same date and time, which are common after unpacking or copying a set of files, would still depend on the starting order. I want the name as the last criterion. Names are unique within a directory, so the date order then becomes a total order and the result depends only on the files.

Once the date order needs a key with several parts, keeping a second sorting algorithm for it makes little sense. quicksort already reads a key per entry, copies the pivot key out and compares keys; only the bool byExtension limits it to two orders. I replace that bool with the order itself, using the existing values sortName, sortExtension and sortDate. The three public functions then each become one call to quicksort.

The key becomes a small struct, SortKey, with a 32-bit stamp and the 11 characters. For the date order, the stamp holds the packed date in the high word and the packed time in the low word. The date has the year in its high bits, then month and day, and the time has the hour in its high bits, then minutes and seconds. One unsigned comparison of the stamps therefore orders by age. For 5 March 1990 the date word is 1465h, so 09:00 gives 14654800h and 15:00 gives 14657800h.

I considered packing date and time into the first bytes of the 11-character key and leaving the comparison alone. That would be wrong, because compareKeys folds a to z to upper case, and a date byte can fall in that range. The low byte of 5 March is 65h and that of 5 February is 45h, and folding makes the two equal. compareSortKeys therefore compares the stamps as numbers first and hands only the characters to compareKeys.

For the name and extension orders the stamp is 0 in every key, so the two stamps are always equal and compareKeys decides alone on the same characters as before. The scans in quicksort stop at the same entries, the same exchanges follow, and the results of sortByName and sortByExtension do not change. Their extra cost is one 32-bit comparison per key pair, which is small next to copying a record from the far segment.

Under the new lines the first example gives B, C, A, by the times 09:00, 12:00 and 15:00. In the second example the pivot is the key of B, the middle entry of 1 to 4. C and B change places, the lower range then puts C before A, and the upper range holds B and D already in order. The table ends as C, A, B, D, which is right by date and by time.

The date order now reads whole records through readKey, where dateOf fetched a single word. Each comparison costs more, but quicksort normally needs far fewer of them than repeated passes over the table, and each scan compares against a pivot key that is read once per range. I expect this to balance out or better for full tables, though that should be checked with the listing benchmark, which already runs sortByDate.

The date order also starts to use the sort stack, which the exchange sort never touched. The waiting ranges go there just as they do for the other two orders, and a range that finds no room is sorted on the spot by insertionSort. That function must therefore take the order as well, or it would sort such a range by the wrong key. Tables with fewer than two entries still return at once, because quicksort tests the count first.

dateOf has no use left once sortByDate goes through quicksort, so it goes away, and its remark about the packed date moves to readKey, where the stamp is built. The comment on sortByDate has to be rewritten too, since its statements about the gap and about files of the same date become false. The signatures of the public sort functions stay as they are, so callers need no change.

A test should give several entries one date with different times and expect them by time, and give entries with equal date and time and expect them by name. Sorting the same set from two different starting orders should give identical tables. An older date with a later time must still come before a newer date with an earlier time, which pins the date to the high word. A pair such as 5 February and 5 March guards against case folding in the stamp, and the existing checks on the name and extension orders cover the shared code.

@@ -60,14 +60,33 @@
   return static_cast<uint16_t>(n * fileEntryBytes);
 }
 
-// The 11 key bytes of entry n: name + ext (contiguous in the record) or ext + name.
-void readKey(uint16_t n, bool byExtension, char (&key)[11]) {
+// What the sort compares: first the stamp, which is 0 in the name and extension orders, then the
+// 11 key bytes.
+struct SortKey {
+  uint32_t stamp;
+  char chars[11];
+};
+
+// The key of entry n in the given order (sortName, sortExtension or sortDate). A packed DOS date
+// has the year in its high bits, then month and day, and a packed time has the hour, then minutes
+// and seconds. With the date in the high word, comparing the stamps as numbers orders by age.
+void readKey(uint16_t n, int16_t order, SortKey& key) {
   FileEntry entry = fileEntry(n);
-  if (byExtension) {
-    extensionKey(entry, key);
+  key.stamp = 0;
+  if (order == sortDate) {
+    key.stamp = (static_cast<uint32_t>(entry.date) << 16) | entry.time;
+  }
+  if (order == sortExtension) {
+    extensionKey(entry, key.chars);
   } else {
-    nameKey(entry, key);
-  }
+    nameKey(entry, key.chars);
+  }
+}
+
+// The stamps stay out of compareKeys, which would fold some of their bytes like letters.
+int16_t compareSortKeys(const SortKey& first, const SortKey& second) {
+  if (first.stamp != second.stamp) return first.stamp < second.stamp ? -1 : 1;
+  return compareKeys(first.chars, second.chars);
 }
 
 // Both records are read before either is written, so the swap needs no spare table entry.
@@ -78,13 +97,6 @@
   storeFileEntry(b, first);
 }
 
-// Fetches just the date word, without copying the record. A packed DOS date has the year in its
-// high bits, then month and day, so a plain unsigned comparison orders by age.
-uint16_t dateOf(uint16_t n) {
-  return platform::peekWord(state().fileTableSegment,
-                            static_cast<uint16_t>(entryOffset(n) + offsetof(FileEntry, date)));
-}
-
 // Ranges waiting in the sort stack: two words each.
 uint16_t sortStackRanges() {
   // The stack holds tableSize / 2 + 1 words, and a range takes 4 bytes. With a tableSize of 100
@@ -108,15 +120,15 @@
 
 // A range sorted on the spot; only for a stack that has no room left, which the
 // smaller-range-first order below never lets happen.
-void insertionSort(uint16_t lo, uint16_t hi, bool byExtension) {
+void insertionSort(uint16_t lo, uint16_t hi, int16_t order) {
   for (uint16_t i = static_cast<uint16_t>(lo + 1); i <= hi; ++i) {
     for (uint16_t j = i; j > lo; --j) {
-      char left[11], right[11];
-      readKey(static_cast<uint16_t>(j - 1), byExtension, left);
-      readKey(j, byExtension, right);
+      SortKey left, right;
+      readKey(static_cast<uint16_t>(j - 1), order, left);
+      readKey(j, order, right);
       // Equal keys stop the walk, so they are not exchanged. Both keys are read anew at each step
       // since the exchange has moved the records.
-      if (compareKeys(left, right) <= 0) break;
+      if (compareSortKeys(left, right) <= 0) break;
       exchange(static_cast<uint16_t>(j - 1), j);
     }
   }
@@ -126,29 +138,29 @@
 // around the key of the middle entry into two ranges that are sorted independently;
 // the larger one waits in the stack and the smaller one is split next, so at most
 // log2(fileCount) ranges ever wait.
-void quicksort(bool byExtension) {
+void quicksort(int16_t order) {
   uint16_t count = state().fileCount;
   if (count < 2) return;
   uint16_t depth = 0;
   uint16_t lo = 1, hi = count;
   for (;;) {
-    char pivot[11], key[11];
+    SortKey pivot, key;
     // The key is copied out, so the comparison value stays the same when an exchange moves the
     // middle entry. For the keys C A B the pivot is A: C and A change places, giving A C B with i
     // = 2 and j = 1. The range 2 to 3 follows, and its exchange gives A B C.
-    readKey(static_cast<uint16_t>((lo + hi) / 2), byExtension, pivot);
+    readKey(static_cast<uint16_t>((lo + hi) / 2), order, pivot);
     int32_t i = lo, j = hi;
     do {
       // Both scans also stop at a key equal to the pivot. The pivot or an entry already exchanged
       // therefore ends them inside the range, and no bounds test is needed.
       for (;;) {
-        readKey(static_cast<uint16_t>(i), byExtension, key);
-        if (compareKeys(key, pivot) >= 0) break;
+        readKey(static_cast<uint16_t>(i), order, key);
+        if (compareSortKeys(key, pivot) >= 0) break;
         ++i;
       }
       for (;;) {
-        readKey(static_cast<uint16_t>(j), byExtension, key);
-        if (compareKeys(key, pivot) <= 0) break;
+        readKey(static_cast<uint16_t>(j), order, key);
+        if (compareSortKeys(key, pivot) <= 0) break;
         --j;
       }
       // When i and j meet on one entry it is not exchanged, but both still step past it; otherwise
@@ -172,7 +184,7 @@
       if (depth < sortStackRanges()) {
         pushRange(depth++, waitLo, waitHi);
       } else {
-        insertionSort(waitLo, waitHi, byExtension);
+        insertionSort(waitLo, waitHi, order);
       }
       lo = leftLarger ? rightLo : leftLo;
       hi = leftLarger ? rightHi : leftHi;
@@ -442,11 +454,11 @@
 }
 
 void sortByName() {
-  quicksort(false);
+  quicksort(sortName);
 }
 
 void sortByExtension() {
-  quicksort(true);
+  quicksort(sortExtension);
 }
 
 void sortInChosenOrder() {
@@ -456,30 +468,10 @@
   if (order == sortDate) sortByDate();
 }
 
-// Exchange sort with a shrinking gap, oldest date first. Files of the same date are not compared
-// further, and the wide gaps may change their order. With fewer than two entries the gap starts at
-// 0 and nothing happens.
+// Oldest file first. Files of the same date follow each other by time, and files that share both
+// by name, so the result does not depend on the order the table had before.
 void sortByDate() {
-  uint16_t count = state().fileCount;
-  for (uint16_t gap = static_cast<uint16_t>(count / 2); gap > 0;
-       gap = static_cast<uint16_t>(gap / 2)) {
-    int32_t limit = count - gap;
-    int32_t last = 0;
-    do {
-      last = 0;
-      for (int32_t i = 1; i <= limit; ++i) {
-        uint16_t a = static_cast<uint16_t>(i), b = static_cast<uint16_t>(i + gap);
-        if (dateOf(b) < dateOf(a)) {
-          exchange(a, b);
-          last = i;
-        }
-      }
-      // Pairs beyond the last exchange are in order, so the next pass can stop sooner. The limit
-      // is signed because it can fall below zero: an exchange at 1 with gap 2 gives -1, and the
-      // next pass is empty.
-      limit = last - gap;
-    } while (last != 0);
-  }
+  quicksort(sortDate);
 }
 
 // The dot is appended even without an extension, so README becomes "README.", which DOS takes as
